When a viewer save fails because the drive is full, the user gets the same general failure message as for any other failed write and cannot tell that freeing space would help. If the imaging control reports a full disk while the picture is being written, the message should say so, name the folder whose drive is short of space, and suggest saving again afterwards. Other write failures should keep today's message.

`WritePicture` makes up to three attempts to write the picture: one with the preferred quality, one with format 3 for the TIFF family, and one with the bits read when the picture was opened. Each attempt overwrites `status`, and the code only ever compares it with 0. Whatever the cause, the save ends in `Fail()`, which always sets `kSaveFailed`. The imaging control does distinguish causes: its status table has `IMG_ERROR_DISK_FULL`, 20005, and `SaveImageFixTiff` passes on the status of the save. So the information reaches this function and is dropped there. A full drive is also the one cause a user can usually fix without help, and the correction saves already have wording of their own for free space.

Looking only at the final `status` would not be enough. Take a TIFF whose first two attempts return 20005 and whose last attempt, at other bits, returns 20011 because that depth is not supported. Today the user gets `kSaveFailed`, and a test of the last status alone would still give that. I therefore remember whether any attempt met a full drive, and this example then gives the new message. If all the attempts return 20008, a plain write error, the text stays `kSaveFailed`. If the first attempt returns 20005 and a later one returns 0, the save goes on without a message, as it does now, because the remembered flag is read only once `status` is still non-zero at the end. I keep the later attempts after a full drive for that reason: a smaller encoding may still fit.

The message names the folder of `target`, not of `path`. For an encrypted picture `target` is the private decrypted copy, which may be on another drive than the album, so naming the album's folder could send the user to the wrong place. I considered measuring the free space before writing, but the encoded size is unknown at that point and the measurement could be out of date by the time of the write. The control's own status is the more reliable source.

`Fail` gets the message as a parameter that defaults to `kSaveFailed`, so its other callers keep their text. The new path still goes through `Cleanup()`, so an item registered for a save-as is still taken away again, and `saved` and `caption` are set as before. Setting the text after calling `Fail()` would also work, but it would split the failure outcome between two places. The encryption step that follows reports only success or failure through `EncryptOver`, so it keeps the general text; guessing a full drive there would be unfounded.

A test would need a target on a very small file system, or some other way to make the control return 20005. It should check that `saved` is false, that the message contains the target's folder, and that a save-as lists the new item as removed. A second case, where the write fails for another reason, should pin the unchanged general message.

@@ -255,12 +255,19 @@
         const short bits = picture->PictureBits();
         const short quality = ViewerSaveQuality(m_edit.jpegComp);
         short status = picture->SaveImageFixTiff(target, m_edit.format, bits, quality, 0);
-        if (status != 0 && IsTiffFamilyFormat(m_edit.format))
+        // A later attempt may fail for a reason of its own: a full drive met by
+        // any of them is what the user can do something about.
+        bool driveFull = status == IMG_ERROR_DISK_FULL;
+        if (status != 0 && IsTiffFamilyFormat(m_edit.format)) {
             status = picture->SaveImageFixTiff(target, 3, bits, 0, 0);
-        if (status != 0)
+            driveFull = driveFull || status == IMG_ERROR_DISK_FULL;
+        }
+        if (status != 0) {
             status = picture->SaveImageFixTiff(target, m_edit.format, m_edit.bits, 0, 0);
+            driveFull = driveFull || status == IMG_ERROR_DISK_FULL;
+        }
         if (status != 0) {
-            Fail();
+            Fail(driveFull ? DriveFullMessage(target) : kSaveFailed);
             return false;
         }
 
@@ -360,11 +367,22 @@
             m_out.changes.removed.append(request.m_nSaveAsNewItemNo);
     }
 
-    ViewerSaveOutcome Fail()
+    // The message of a picture that found no room. It names the folder written
+    // to: an encrypted picture's clear copy may lie on another drive than the
+    // album.
+    static QString DriveFullMessage(const QString& target)
+    {
+        return QStringLiteral("フォルダ %1 のあるドライブの空き容量が不足しているため、"
+                              "画像の保存を行うことができませんでした。"
+                              "空き容量を増やしてから、もう一度保存してください。")
+            .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
+    }
+
+    ViewerSaveOutcome Fail(const QString& message = kSaveFailed)
     {
         Cleanup();
         m_out.saved = false;
-        m_out.message = kSaveFailed;
+        m_out.message = message;
         m_out.caption.clear();
         return m_out;
     }
